When a prompt is too long for the context and the tokenizer puts marks both before and after the text, shortening it keeps the oldest id of the prompt next to the leading mark, followed by a gap. The shortened prompt should be the leading marks and then the newest ids without a break, so the model does not read a stray fragment of the conversation's beginning.

When the encoded prompt has more ids than `room`, `start` encodes it a second time without the marks and derives `lead`, the number of ids at the front that must survive the erase. Today `lead` is the difference between the two sizes, unless `plain` is itself the start of `ids`, in which case it stays 0. That covers marks that stand only in front and marks that stand only at the end. It goes wrong when there are marks on both sides: `plain` is then not the start of `ids`, so the trailing mark is counted as a leading one, and `lead` reaches one id into the prompt itself.

Take a `room` of 50 and 61 ids: one begin id, 59 prompt ids and one end id. The present code computes a `lead` of 2 and erases indexes 2 to 12. The result is the begin id, the first prompt id, the newest 47 prompt ids and the end id, so the oldest prompt id sits directly before text that never followed it. With the right `lead` of 1, indexes 1 to 11 go instead, and what remains is the begin id, the newest 48 prompt ids and the end id. The length is 50 either way; one stale id gives its place to a recent one. The vocabulary a GGUF file carries has separate settings for adding a begin id and an end id, so a model file can probably ask for both.

The size difference cannot tell the two sides apart, but the position of `plain` inside `ids` can. I therefore look for it with `std::search` and use its offset as the count. `<algorithm>` is already in use here, and the search also gives 0 for marks that stand only at the end, so the separate prefix comparison is no longer needed. Subtracting one for a known end id would be narrower: a tokenizer built from its own JSON file may add other marks, or several of them, and the offset handles those without knowing which ids they are.

The text may encode differently when a mark stands beside it, and then `plain` does not occur in `ids` at all. For that case I keep today's answer, the full size difference: for ids 1 5 8 9 and a plain encoding of 6 8 9 it is still 1. If `plain` is as long as `ids` or longer, the count is 0, and a failed second encoding also still gives 0, both as now. The cap at `room - 1` has to stay, since the erase subtracts `lead` from `room` and at least one id from the end should survive.

A prompt with only a begin id gets the same result as before: 61 ids against 60 gives a `lead` of 1 under both rules. A test should use a tokenizer that adds both marks, start a prompt longer than `room`, and check through `tokens()` that the first id is the begin id and that the rest equals the last `room - 1` ids of the full encoding. A second case with only a begin id would pin down the result that must not move. Replies to such shortened prompts can change for models with marks on both sides, because the model reads different ids, and that is the purpose.

@@ -161,6 +161,18 @@
   auto t = tokenizer::Tokenizer::from_gguf_vocab(v);
   if (!t) return std::unexpected(Error::Tokenizer);
   return std::move(*t);
+}
+
+// How many ids the tokenizer put before the text, where ids is the encoding with the marks and
+// plain the one without. Marks after the text are not counted: for ids 1 7 8 9 2 and plain 7 8 9
+// the answer is 1, although two ids are extra.
+std::size_t leading_marks(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& plain) {
+  if (plain.size() >= ids.size()) return 0;
+  const auto text = std::search(ids.begin(), ids.end(), plain.begin(), plain.end());
+  // The text may encode differently beside a mark. Its place is then unknown, and all the extra
+  // ids are taken to stand in front.
+  if (text == ids.end()) return ids.size() - plain.size();
+  return static_cast<std::size_t>(text - ids.begin());
 }
 
 // Slashes of both kinds become "_", so an id such as "a/b" yields one file name, "a_b", and not a
@@ -338,13 +350,11 @@
   // 2, which keeps room at 1 or more.
   const std::size_t room = context - std::min(kReplyRoom, context / 2);
   if (ids->size() > room) {
-    // Encoding again without the marks shows how many there are. If plain is itself the start of
-    // ids, the extra ids stand at the end and lead stays 0. lead is held below room, so at least
-    // one id of the prompt survives.
+    // Encoding again without the marks shows where the text begins in ids, and so how many marks
+    // stand before it; if that encoding fails, lead is 0. Marks after the text are among the newest
+    // ids and need no count. lead is held below room, so at least one id from the end survives.
     auto plain = model_->tok.encode(prompt, false);
-    std::size_t lead = 0;
-    if (plain && ids->size() > plain->size() && !std::equal(plain->begin(), plain->end(), ids->begin()))
-      lead = std::min(ids->size() - plain->size(), room - 1);
+    const std::size_t lead = plain ? std::min(leading_marks(*ids, *plain), room - 1) : 0;
     // With room 50, 61 ids and a lead of 1, this erases the 11 ids at index 1 to 11 and leaves the
     // first id and the newest 49.
     ids->erase(ids->begin() + static_cast<std::ptrdiff_t>(lead), ids->end() - static_cast<std::ptrdiff_t>(room - lead));
